The exact-product tests check the all-rows product on the baseline vector path only, while the checks on the facts about Q run only on the path the default settings choose. On a processor with wider registers, neither group compares both paths. The products that continue existing sums, or that read just a few gathered rows, have no check here at all. We want these tests to hold the path-dependent products and the matrix facts to the same answers on each vector path the processor can run, and failures there to say which path was wrong. Solvers rely on identical bits whichever path they take.

The promise under test is strong: a product must equal the plain sequential sum to the last bit, and choosing a vector path must not alter that. The vector loops take the path as an argument, so each path is separate compiled code that can go wrong by itself. A check on one path says little about the other.

Today the path coverage is split in an unhelpful way. The all-rows check passes `VectorPath::baseline` to `rowProductsOver`, so the AVX2 copy of that loop is never compared with `plainRowProduct` there. The `examineMatrix` checks do the reverse. They pass `defaultSettings().path`, which is the widest path the processor runs, so on an AVX2 machine the baseline copy of the examination goes unchecked.

Two products also have no check in these tests. `addRowProducts` continues sums that are already in `p`, and `addGatheredRowProducts` sums a few chosen rows. Both promise terms in ascending k. The solvers probably exercise them indirectly, but a wrong last bit would then appear as a strange final answer, far from the loop that caused it.

I want one small helper, `runnablePaths`, which gives the baseline plus the widest path when that is a different one. `VectorPath` has just two values, so this covers every path the processor can run. Listing both values unconditionally would be simpler, but it would execute AVX2 instructions on a processor without them, and the test program would die instead of reporting a failure.

For the widest path I ask `defaultSettings()` and not `availableVectorPath()`. The solver settings are where the program puts that question, and these tests already depend on them. On a machine with no wider unit the list holds only the baseline, so no work is done twice and no test needs to be skipped.

In the all-rows check, looping over the paths brings a trap: `p` is declared outside the loop. If the second path failed to write an element, the right value from the first path would still be there and the assertion would pass. So I fill `p` with -12345.0 before each call, the same marker the shared `solve` helper uses for unwritten elements. The later calls in that test still reuse `p`, and each is followed by its own comparison.

The continuation check splits the ascending column list in two. `rowProductsOver` takes the first part and `addRowProducts` takes the rest, and the result must have the bits of one uninterrupted sum. This catches a loop that sums the further terms separately and adds the subtotal at the end. Take the terms 2^53, 1 and -2^53, split after the first. In sequence, 2^53 + 1 rounds back to 2^53 and the total is 0. Summed separately, 1 - 2^53 is exact, and adding it to 2^53 gives 1.

I use three split points: 0, `count / 3` and `count`. With 0, the first call has no columns and must still write +0.0 over the marker in every row. With `count`, the second call has nothing to add and must leave the sums alone. The middle point puts real terms on both sides whenever `count` is at least 3. If `count` is very small the points coincide, which repeats a check but does no harm, and a count of zero is still a valid empty list.

For the gathered rows I start the sums at +0.0 and compare with `plainRowProduct` for the row named in `rows`. The rows run in descending order, so a loop that wrongly used the position r as the row number would be caught in nearly every case. The row count also varies, because vector code usually treats a remainder differently from full groups of lanes. For n = 33 the step is 33 / 8 + 1 = 5, which gives the counts 1, 6, 11, 16, 21, 26 and 31. `sums` holds exactly `rowCount` elements, so a memory checker can notice a write past its end.

Both new tests pass `true` for `finiteQ` to `termsToSum`. That is right because `awkwardCase` builds its entries with `std::ldexp` from bounded mantissas and exponents, so Q is finite and skipping zero weights is exact. The opposite situation belongs in the test about zero weights, where Q contains an infinity.

That test has x = {0.5, 0.0, -0.0, 0.5} and an infinity at row 0, column 1. At present it computes only row 0, through `someRowProducts`, and expects NaN. I add `rowProductsOver` on each path over all four columns. Row 0 must be NaN, since 0.0 times infinity is NaN and stays in the sum. Row 1 holds only ones, so it must be 0.5 + 0.0 - 0.0 + 0.5 = 1.0. This second expectation shows that the NaN does not leak into a neighbouring lane.

The matrix facts keep their present inputs and expectations, now asked of each path. The 3-by-3 example must still report a finite, symmetric matrix whose largest magnitude is 7.0, which comes from the entry -7. Once one 0 becomes -0.0, it must stop being symmetric on both paths. That case is worth repeating because a comparison of doubles treats the two zeros as equal, while a comparison of bits does not, and one copy could be written either way. The NaN and the negative infinity must make `finite` false on both.

The search for asymmetry moves to both paths for the same reason. Its mismatches sit at different rows and at the far corner, and a wider loop has different edges from a narrower one, so a place that one path examines correctly may be the place where the other slips. The test that reads symmetric rows as columns also confirms the symmetry of its matrix on each path before relying on it.

Every assertion that depends on a path now includes `vectorPathName(path)` in its message, along with the sizes and rows where they vary. Without the name, a failure on an AVX2 machine would leave the reader guessing which copy of the loop to open. I leave `someRowProducts` and `columnProducts` outside the path loops, because their signatures take no path and repeating them would compare the same code with itself. The existing expectations all stay; the new ones follow from the documented behaviour of the loops, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,17 @@
     return c;
 }
 
+// Every vector path this processor can run: the baseline, and the widest
+// one where that is another.
+std::vector<VectorPath> runnablePaths()
+{
+    std::vector<VectorPath> paths = {VectorPath::baseline};
+    const VectorPath widest = defaultSettings().path;
+    if (widest != VectorPath::baseline)
+        paths.push_back(widest);
+    return paths;
+}
+
 TEST(ExactProducts, AllRowsByColumnsMatchSequentialSums)
 {
     for (uint32_t n : {1u, 2u, 3u, 5u, 8u, 33u, 70u}) {
@@ -50,9 +61,13 @@
         std::vector<uint32_t> columns(n);
         std::vector<double> p(n);
         const uint32_t count = termsToSum(c.x.data(), n, true, columns.data());
-        rowProductsOver(VectorPath::baseline, c.Q.data(), c.x.data(), n, columns.data(), count, p.data());
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(bitsOf(p[i]), bitsOf(plainRowProduct(c.Q, c.x, i))) << "n=" << n << " row " << i;
+        for (VectorPath path : runnablePaths()) {
+            p.assign(n, -12345.0);  // an element this path fails to write shows
+            rowProductsOver(path, c.Q.data(), c.x.data(), n, columns.data(), count, p.data());
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(bitsOf(p[i]), bitsOf(plainRowProduct(c.Q, c.x, i)))
+                    << vectorPathName(path) << " n=" << n << " row " << i;
+        }
 
         std::vector<uint32_t> rows(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -71,7 +86,8 @@
 {
     for (uint32_t n : {1u, 4u, 31u, 64u, 65u}) {
         const Case c = awkwardCase(n, 100 + n, true);
-        ASSERT_TRUE(examineMatrix(defaultSettings().path, c.Q.data(), n).symmetric);
+        for (VectorPath path : runnablePaths())
+            ASSERT_TRUE(examineMatrix(path, c.Q.data(), n).symmetric) << vectorPathName(path) << " n=" << n;
         std::vector<uint32_t> columns(n), rows(n);
         std::vector<double> p(n);
         const uint32_t count = termsToSum(c.x.data(), n, true, columns.data());
@@ -80,6 +96,46 @@
         someRowProducts(c.Q.data(), c.x.data(), n, rows.data(), n, columns.data(), count, true, p.data());
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(p[i]), bitsOf(plainRowProduct(c.Q, c.x, i))) << "n=" << n << " row " << i;
+    }
+}
+
+TEST(ExactProducts, SumsContinueOverFurtherColumns)
+{
+    for (uint32_t n : {1u, 2u, 3u, 5u, 8u, 33u, 70u}) {
+        const Case c = awkwardCase(n, 200 + n, false);
+        std::vector<uint32_t> columns(n);
+        const uint32_t count = termsToSum(c.x.data(), n, true, columns.data());
+        for (VectorPath path : runnablePaths())
+            // Either part of the list may be empty.
+            for (uint32_t first : {0u, count / 3, count}) {
+                std::vector<double> p(n, -12345.0);
+                rowProductsOver(path, c.Q.data(), c.x.data(), n, columns.data(), first, p.data());
+                addRowProducts(path, c.Q.data(), c.x.data(), n, columns.data() + first, count - first, p.data());
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(bitsOf(p[i]), bitsOf(plainRowProduct(c.Q, c.x, i)))
+                        << vectorPathName(path) << " n=" << n << " first=" << first << " row " << i;
+            }
+    }
+}
+
+TEST(ExactProducts, GatheredRowsMatchSequentialSums)
+{
+    for (uint32_t n : {1u, 2u, 3u, 5u, 8u, 33u, 70u}) {
+        const Case c = awkwardCase(n, 300 + n, false);
+        std::vector<uint32_t> columns(n), rows(n);
+        const uint32_t count = termsToSum(c.x.data(), n, true, columns.data());
+        for (uint32_t i = 0; i < n; ++i)
+            rows[i] = n - 1 - i;
+        for (VectorPath path : runnablePaths())
+            // Row counts that fill the lanes and that leave a remainder.
+            for (uint32_t rowCount = 1; rowCount <= n; rowCount += n / 8 + 1) {
+                std::vector<double> sums(rowCount, 0.0);
+                addGatheredRowProducts(path, c.Q.data(), n, rows.data(), rowCount, columns.data(), count,
+                                       c.x.data(), sums.data());
+                for (uint32_t r = 0; r < rowCount; ++r)
+                    ASSERT_EQ(bitsOf(sums[r]), bitsOf(plainRowProduct(c.Q, c.x, rows[r])))
+                        << vectorPathName(path) << " n=" << n << " rowCount=" << rowCount << " row " << rows[r];
+            }
     }
 }
 
@@ -98,29 +154,39 @@
     const uint32_t row = 0;
     someRowProducts(Q.data(), x.data(), 4, &row, 1, columns.data(), 4, false, &p0);
     EXPECT_TRUE(std::isnan(p0));
+    for (VectorPath path : runnablePaths()) {
+        std::vector<double> p(4, -12345.0);
+        rowProductsOver(path, Q.data(), x.data(), 4, columns.data(), 4, p.data());
+        EXPECT_TRUE(std::isnan(p[0])) << vectorPathName(path);
+        EXPECT_EQ(p[1], 1.0) << vectorPathName(path);  // the NaN stays in its row
+    }
     EXPECT_TRUE(std::isnan(plainRowProduct(Q, x, 0)));
 }
 
 TEST(MatrixFacts, FiniteLargestAndSymmetric)
 {
     std::vector<double> Q = {1, -3, 2, -3, 5, 0, 2, 0, -7};
-    MatrixFacts facts = examineMatrix(defaultSettings().path, Q.data(), 3);
-    EXPECT_TRUE(facts.finite);
-    EXPECT_TRUE(facts.symmetric);
-    EXPECT_EQ(facts.largest, 7.0);
+    for (VectorPath path : runnablePaths()) {
+        const MatrixFacts facts = examineMatrix(path, Q.data(), 3);
+        EXPECT_TRUE(facts.finite) << vectorPathName(path);
+        EXPECT_TRUE(facts.symmetric) << vectorPathName(path);
+        EXPECT_EQ(facts.largest, 7.0) << vectorPathName(path);
+    }
 
     // +0 against -0: equal numbers, different bits. Reading the row as the
     // column would still give the same sums, but only bit-identical mirrors
     // are taken as symmetric.
     Q[2 + 1 * 3] = -0.0;
-    EXPECT_FALSE(examineMatrix(defaultSettings().path, Q.data(), 3).symmetric);
+    for (VectorPath path : runnablePaths())
+        EXPECT_FALSE(examineMatrix(path, Q.data(), 3).symmetric) << vectorPathName(path);
 
     Q = {1, 2, 2, 1};
     Q[0] = NAN;
-    facts = examineMatrix(defaultSettings().path, Q.data(), 2);
-    EXPECT_FALSE(facts.finite);
+    for (VectorPath path : runnablePaths())
+        EXPECT_FALSE(examineMatrix(path, Q.data(), 2).finite) << vectorPathName(path);
     Q[0] = -HUGE_VAL;
-    EXPECT_FALSE(examineMatrix(defaultSettings().path, Q.data(), 2).finite);
+    for (VectorPath path : runnablePaths())
+        EXPECT_FALSE(examineMatrix(path, Q.data(), 2).finite) << vectorPathName(path);
 }
 
 TEST(MatrixFacts, AsymmetryAnywhereIsFound)
@@ -131,11 +197,14 @@
         for (uint32_t r = 1; r < n; r += n / 2 + 1) {
             std::vector<double> Q = c.Q;
             Q[r + static_cast<size_t>(r - 1) * n] = std::nextafter(Q[r + static_cast<size_t>(r - 1) * n], 9.0);
-            EXPECT_FALSE(examineMatrix(defaultSettings().path, Q.data(), n).symmetric) << "n=" << n << " r=" << r;
+            for (VectorPath path : runnablePaths())
+                EXPECT_FALSE(examineMatrix(path, Q.data(), n).symmetric)
+                    << vectorPathName(path) << " n=" << n << " r=" << r;
         }
         std::vector<double> Q = c.Q;
         Q[(n - 1) + 0 * static_cast<size_t>(n)] += 1.0;
-        EXPECT_FALSE(examineMatrix(defaultSettings().path, Q.data(), n).symmetric) << "n=" << n;
+        for (VectorPath path : runnablePaths())
+            EXPECT_FALSE(examineMatrix(path, Q.data(), n).symmetric) << vectorPathName(path) << " n=" << n;
     }
 }
 
